The rules for declaring a context-record field are scattered. A zero packet size and a non-positive private-data size are refused in their own Add methods, while the upper size limit and the slot check sit in the shared step. Nothing looks at meter ids, so one id can be declared twice, within one meter field or across two, and it is then unclear which slot carries that meter's level. Please have the size rules for every field kind decided in one place, with today's results unchanged, and refuse a repeated meter id with AAX_ERROR_DUPLICATE. After Clear, the ids must be usable again.

The shared step for field declarations is addField. It refuses an index outside 0 to kMaxFieldIndex, a size above kMaxFieldSize, and a slot index that is already taken. The opening comment says that the range and duplicate checks are held there in one place, and for the index that is true.

For sizes it is only half true. The upper limit is in addField, but the lower limit is not. AddDataInPort refuses a packetSize of 0 before it builds a Field, and AddPrivateData refuses a size of 0 or less in the same manner. To learn which sizes a data port accepts, I have to read two functions and combine their conditions. A new sized kind could easily get the upper limit and miss the lower one.

The bigger gap is in the meters. AddMeters checks that the pointer is not null when count is not 0, copies the ids into the Field and passes it on. The only duplicate check in addField compares slot indices. The list { A, B, A } is therefore accepted as three meters, and so is a second meter field at another index that names A again.

That matters because of what a meter field promises. The interface describes it as a pointer to one float* per meter id, in the order given. With A listed twice there are two slots for one meter, and nothing says which of them holds the level that should be shown. This is the same ambiguity that addField already refuses for slots, where its comment says that two declarations would leave the record's meaning to chance. The same result code, AAX_ERROR_DUPLICATE, is the natural answer.

For the sizes I want one function that maps a FieldKind to its smallest and largest size. Data ports and private data get 1 to kMaxFieldSize, and the other kinds get 0 to 0. addField then compares field.size with that range and needs no knowledge of who called it. I write the switch without a default label, so that a compiler with the usual warnings points at it when someone adds a kind. A boolean that says whether a kind has a size would also work, but a range states the whole rule and lets addField use one comparison for every kind.

Once addField knows the lower limit, the early return in AddDataInPort has no purpose. A packetSize of 0 reaches addField as a dataInPort field of size 0, falls below the smallest size of 1 and gives AAX_ERROR_INVALID_ARGUMENT, which is also the present answer. The size check runs before the slot check, so a zero-sized port on an occupied index still answers with the invalid argument and not with the duplicate.

AddPrivateData needs more care, because its size is signed and Field::size is unsigned. At present the check for size <= 0 protects the cast. Take AddPrivateData (4, -1, 0): today it returns AAX_ERROR_INVALID_ARGUMENT before the cast. Under the new lines -1 becomes 4294967295, which is above the limit of 67108864, so addField returns the same code. Any negative int32_t becomes at least 2147483648 in this conversion, so no negative size can slip into the accepted range.

That argument holds only while kMaxFieldSize fits into the positive half of int32_t. I prefer to have the compiler check this, so a static_assert stands next to the cast. If someone raises the limit too far, the build stops, and a negative size cannot quietly become a valid one. The alternative is to keep the signed check in AddPrivateData, but then the lower limit for private data would again live in two places.

The null check in AddMeters has to stay where it is. The ids must be read before a Field can hold them, so addField can never see the bad pointer. It also answers with a different code, AAX_ERROR_NULL_OBJECT, and it does so whatever the index is. I keep both facts and add a comment that explains why this one check is not in the shared step.

For repeats within one list, I sort a copy of the ids and look for equal neighbours. The copy is necessary because the order of meterIds is part of the interface and the stored field must keep it. For repeats across fields, I compare the new list with the list of each declared field. Kinds other than meters have empty lists, so they match nothing and need no special case. A separate member with all used ids would be faster for long lists, but it would be a second record to keep in step with mFields, and lists of meter ids are probably short.

Both meter checks come after the slot check and before push_back, so a refused declaration leaves mFields as it was. A caller can correct the list and try the same index again. An index outside the limits still gives AAX_ERROR_INVALID_ARGUMENT even if the list also repeats an id, because that check comes first.

Two cases must remain accepted. A meter field with a null pointer and a count of 0 has an empty list, which contains no repeat and shares nothing with another field, so it still passes, even next to other meter fields. And a descriptor that is cleared for the next component must accept the same ids again. This follows without extra work, because the ids live inside the fields and mFields.clear() drops them. I note that in Clear, since it is the reason for having no separate list.

The visible change for callers is confined to repeated meter ids. One existing test looks up a meter field and expects a list with the single id kMeterPeak, which passes as before. The effect's own component probably uses distinct ids too, since a repeated one would give it two slots for one meter, but that is worth checking where it declares its meters.

A test should pin the list { A, B, A } to AAX_ERROR_DUPLICATE, where the present code returns AAX_SUCCESS, and confirm that FindField returns null for that index afterwards. It should also declare A in one meter field and again in a second one, then clear and declare A once more with success. For sizes, the useful values are 0, 1, 67108864 and 67108865 for both sized kinds, plus -1 for private data. Only 1 and 67108864 may pass, as they do today.

@@ -1,7 +1,9 @@
 /*
  * Records the layout of a context record, one field per slot index, together with the native
  * callbacks that will use it. The Add methods for fields build a Field and pass it through
- * addField, which holds the range and duplicate checks in one place. Callbacks are kept with a
+ * addField, which holds the index, size and duplicate checks in one place. The kind of a field
+ * decides which sizes it may have, and neither a slot index nor a meter id may be declared twice.
+ * Callbacks are kept with a
  * bare pointer to their property map, and copying the descriptor is the step that turns those
  * pointers into stored values. A caller therefore fills the maps before the copy is taken.
  */
@@ -11,16 +13,61 @@
 
 namespace
 {
-    AAX_CComponentDescriptor::Field makeField (AAX_CComponentDescriptor::FieldKind kind, AAX_CFieldIndex index,
-                                               uint32_t size = 0, int32_t option = 0)
-    {
-        AAX_CComponentDescriptor::Field field;
+    using Field = AAX_CComponentDescriptor::Field;
+    using FieldKind = AAX_CComponentDescriptor::FieldKind;
+
+    /** The sizes in bytes that one kind of field may have, both ends inclusive. */
+    struct SizeRange
+    {
+        uint32_t smallest;
+        uint32_t largest;
+    };
+
+    SizeRange sizeRangeOf (FieldKind kind)
+    {
+        // No default label, so that the compiler can point here when a kind is added.
+        switch (kind)
+        {
+            case FieldKind::dataInPort:
+            case FieldKind::privateData:
+                return { 1, AAX_CComponentDescriptor::kMaxFieldSize };
+
+            case FieldKind::audioIn:
+            case FieldKind::audioOut:
+            case FieldKind::bufferLength:
+            case FieldKind::clock:
+            case FieldKind::sideChainIn:
+            case FieldKind::meters:
+                break;
+        }
+        // The other kinds have no size of their own and leave it at 0.
+        return { 0, 0 };
+    }
+
+    Field makeField (FieldKind kind, AAX_CFieldIndex index, uint32_t size = 0, int32_t option = 0)
+    {
+        Field field;
         field.kind = kind;
         field.index = index;
         field.size = size;
         field.option = option;
         return field;
     }
+
+    /** True when the list names an id more than once. It sorts its own copy, because the order of
+        the caller's list is the order of the meter slots. */
+    bool hasRepeatedId (std::vector<AAX_CTypeID> ids)
+    {
+        std::sort (ids.begin(), ids.end());
+        return std::adjacent_find (ids.begin(), ids.end()) != ids.end();
+    }
+
+    /** True when both fields name the same meter. Fields of other kinds have no ids to share. */
+    bool sharesMeterId (const Field& a, const Field& b)
+    {
+        return std::find_first_of (a.meterIds.begin(), a.meterIds.end(),
+                                   b.meterIds.begin(), b.meterIds.end()) != a.meterIds.end();
+    }
 }
 
 AAX_CComponentDescriptor::AAX_CComponentDescriptor (const AAX_CComponentDescriptor& other)
@@ -41,6 +88,8 @@
 {
     // mOwnedMaps is left alone, so maps handed out earlier by NewPropertyMap stay valid after a
     // clear.
+    // The meter ids in use are known only from the fields, so the next component may declare the
+    // same ids again.
     mFields.clear();
     mProcessProcs.clear();
     return AAX_SUCCESS;
@@ -48,13 +97,22 @@
 
 AAX_Result AAX_CComponentDescriptor::addField (Field field)
 {
-    // Both limits are inclusive: indices 0 to 255 pass, and so does a size of exactly
-    // kMaxFieldSize. Kinds without a size arrive here with 0.
-    if (field.index < 0 || field.index > kMaxFieldIndex || field.size > kMaxFieldSize)
+    // Both limits are inclusive: indices 0 to 255 pass.
+    if (field.index < 0 || field.index > kMaxFieldIndex)
+        return AAX_ERROR_INVALID_ARGUMENT;
+
+    const auto sizes = sizeRangeOf (field.kind);
+    if (field.size < sizes.smallest || field.size > sizes.largest)
         return AAX_ERROR_INVALID_ARGUMENT;
 
     // Two declarations of one slot would leave the record's meaning to chance.
     if (FindField (field.index) != nullptr)
+        return AAX_ERROR_DUPLICATE;
+
+    // The same holds for a meter: with two slots for one id, nobody could tell which of them
+    // carries its level. The id may repeat within the new field or come from an earlier one.
+    const auto sharesWithNew = [&field] (const Field& declared) { return sharesMeterId (declared, field); };
+    if (hasRepeatedId (field.meterIds) || std::any_of (mFields.begin(), mFields.end(), sharesWithNew))
         return AAX_ERROR_DUPLICATE;
 
     mFields.push_back (std::move (field));
@@ -69,28 +127,26 @@
 
 AAX_Result AAX_CComponentDescriptor::AddDataInPort (AAX_CFieldIndex field, uint32_t packetSize, int32_t portType)
 {
-    if (packetSize == 0)
-        return AAX_ERROR_INVALID_ARGUMENT;
     return addField (makeField (FieldKind::dataInPort, field, packetSize, portType));
 }
 
 AAX_Result AAX_CComponentDescriptor::AddPrivateData (AAX_CFieldIndex field, int32_t size, int32_t options)
 {
-    if (size <= 0)
-        return AAX_ERROR_INVALID_ARGUMENT;
-    // The size is known to be positive here; a negative one would turn into a huge unsigned number
-    // in this cast.
+    // A negative size turns into an unsigned number of 0x80000000 or more in this cast. That is
+    // above the largest size, so addField refuses it just as it refuses 0.
+    static_assert (kMaxFieldSize < 0x80000000u, "a negative size must exceed the limit after the cast");
     return addField (makeField (FieldKind::privateData, field, static_cast<uint32_t> (size), options));
 }
 
 AAX_Result AAX_CComponentDescriptor::AddMeters (AAX_CFieldIndex field, const AAX_CTypeID* meterIds, uint32_t count)
 {
+    // This check cannot wait for addField: the ids are read before a Field can hold them.
     if (meterIds == nullptr && count != 0)
         return AAX_ERROR_NULL_OBJECT;
 
     auto f = makeField (FieldKind::meters, field);
     // A null pointer with a count of 0 forms an empty range, so a meter field without ids is
-    // accepted.
+    // accepted. It has no id that could repeat, so it never clashes with another meter field.
     f.meterIds.assign (meterIds, meterIds + count);
     return addField (std::move (f));
 }
